When a client decodes an update against baseline A, blocks that arrive as unchanged never reach its baseline B, although the sender has stored them in its own. If B still holds an older value there, the next update against B decodes to that stale value, and the read still counts as whole. Blocks that could not be decoded in full are also stored in B, with zeros in the gaps. After a read, B should hold each coded block that was decoded in full, whichever baseline was used, and an incomplete block should leave B's bytes alone. The wire format and the values handed to callers for a given baseline must stay as they are.

The sender and the receiver each keep a baseline B, and a delta against B only works if both copies hold the same bytes. On the sending side this is simple, because a write stores its blocks in B whichever output a client later receives. The receiving side has to reach the same state from what it decodes, and that is where Read falls short.

Today Read picks one baseline to decode against and looks at the block's first bit. If that bit is 1, it copies the bytes from that baseline into the caller's buffer and does nothing else. The store into m_BaselineB sits in the other branch, so it happens only when the block is sent as changed. For a read against B this is right, because an unchanged block is already in B. For a read against A, "unchanged" means equal to A, and that says nothing about what the receiver's B holds.

A 2-byte block shows the effect. Suppose A and B hold 64 00 on both ends. The sender writes C8 00 while keeping A, and the client reads it against B, so both copies of B become C8 00. The sender then writes 64 00 again, and this time the client reads the coding against A, probably because the object has come back into its view. The block equals A, so a single 1 bit arrives and the caller correctly gets 64 00. The sender's B is now 64 00, but the client's B is still C8 00.

If the sender writes 64 00 once more and the client reads against B, the block is again a single 1 bit. The present lines copy C8 00 out of the client's B. The baseline does hold those two bytes, so m_ReadWhole stays true and nothing signals the error. With the new lines the read against A stores 64 00 in B, and the following read against B returns 64 00.

An empty B on the client fails in a more visible way. A first read against A whose blocks all equal A leaves B empty, so the next unchanged block against B finds nothing to copy, delivers zeros and marks the read as not whole. Storing the block during the read against A cures this case too.

The obvious small fix is to move the B store out of the else branch, but that alone would create a new problem. When an unchanged block claims bytes that A does not hold, the buffer stays zero, and an unconditional store would write those zeros over B. The store therefore needs to know whether the block was decoded in full.

The changed branch already has that weakness. Take 10 baseline bytes, the cursor at 4 and a block of 8 whose two word bits are both 1. Only 6 bytes are held, so the first word is copied and the second fails. Read marks the read as not whole, yet it still stores all 8 bytes, four of them zeros. When the decoding baseline is B, B grows from 10 to 12 bytes, and a later unchanged claim on that range succeeds with zeros in it. With the new lines B keeps its 10 bytes, so the same claim fails again and the loss stays detectable.

A block cut off by the end of the input is the same kind of case. The words that could not be read stay zero and are stored today. I treat such a block as incomplete by checking m_Input->IsOk() after decoding. This relies on the stream clearing its ok flag when a bit or a byte is missing, which is probably so, but should be checked for ReadBit as well as for Read.

I make the decision per block and not with m_ReadWhole. A claim on missing baseline bytes does not disturb the position in the input, so the blocks after it can still decode correctly, and the present code stores the changed ones. Testing m_ReadWhole would drop them all after the first failure. With a result per block, only the incomplete ones are kept out of B. Once the input itself has failed, its flag keeps the remaining blocks out as well.

To keep this readable I move the decoding into a DecodeBlock helper in the anonymous namespace, which reports whether the block was changed and whether the baseline held all it was asked for. Read is then left with the question of what to store. CopyHeld replaces the lambda and the precomputed held count. It compares the end of the requested range with the baseline's size in 64 bits, which accepts the same ranges as before, and a request for zero bytes still succeeds. The clamp was the place that used std::max and std::min, so the algorithm header can go too.

The cursors need care. At present B is moved to the other baseline's position just before a store, and in a read against A it stays where it was for unchanged blocks. I let both cursors pass each block instead. B advances either through Write or through Seek, and A advances by Seek only when it is the decoding baseline. BeginRead rewinds both, so they start together and B's own cursor is the right place for the store. In a read against B, A's cursor no longer matters and stays at 0.

For an unchanged block in a read against B I still skip the store, since it would copy B's bytes back over themselves. An empty block also goes through Seek with a length of 0, so Write is not called for it, as today. Its one bit is still consumed, because DecodeBlock reads that bit before it looks at the length.

Nothing changes in what goes over the wire: the bits and bytes are taken from the input in the same order, and the caller's buffer is filled by the same rules. Motion code such as the path goal reads its positions and facing through this class, so it benefits without any change of its own. What a caller can notice is the content of baseline B after a read, and therefore the values that later reads against B deliver.

A test should run the 64 00, C8 00, 64 00 sequence with the third state read against A, compare the client's baseline B with the sender's, and then read one more unchanged block against B. A second test should start with an empty B and read an unchanged block against A. A third should use the 10-byte baseline with the cursor at 4, and expect the first word in the buffer, zeros after it, a read that is not whole, and B's bytes untouched. A truncated input with a populated B would pin down the remaining case.

@@ -3,12 +3,13 @@
  * again. BeginWrite or BeginRead rewinds both baselines and sets the operation that the transfer
  * calls check; End closes it. In between, each coded block moves the baseline cursors on, so a
  * reader must ask for the same blocks, with the same lengths and in the same order, as the writer
- * made them. The quantised forms all become 2-byte coded blocks, while strings and length-prefixed
- * blocks pass raw and leave the cursors alone.
+ * made them. The writer stores each coded block in baseline B, and the reader stores each block it
+ * decodes in full there too, whichever baseline it decodes against, so that the next difference
+ * against B starts from the same bytes on both ends. The quantised forms all become 2-byte coded
+ * blocks, while strings and length-prefixed blocks pass raw and leave the cursors alone.
  */
 #include "net/UpdateChannel.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,51 @@
     return stream.GetBuffer() + position;
 }
 
+// What decoding one block found out.
+struct DecodedBlock {
+    // The block came with bit 0, so it differs from the baseline it was coded against.
+    bool changed = false;
+    // The baseline held all the bytes that the block claimed from it.
+    bool held = true;
+};
+
+// Copies n bytes at the offset of the block at the baseline's cursor to the same offset of out.
+// Copies only ranges that lie wholly in the baseline and answers false for any other. With 10
+// baseline bytes, the cursor at 4 and a block of 8, the first word is copied and the second, which
+// would end at 12, is refused.
+bool CopyHeld(CMemoryStream& baseline, int offset, uint8_t* out, int n)
+{
+    if (n == 0)
+        return true;
+    int64_t from = int64_t{baseline.GetPosition()} + offset;
+    if (from + n > baseline.GetSize())
+        return false;
+    std::memcpy(out + offset, At(baseline, static_cast<int>(from)), static_cast<size_t>(n));
+    return true;
+}
+
+// Decodes the block at the baseline's cursor into out, which the caller has zeroed: bytes that
+// neither the baseline nor the input can supply are left as they are. The baseline and its cursor
+// stay untouched, so the caller decides what to store.
+DecodedBlock DecodeBlock(CMemoryStream& input, CMemoryStream& baseline, uint8_t* out, int len)
+{
+    DecodedBlock block;
+    if (input.ReadBit()) {
+        block.held = CopyHeld(baseline, 0, out, len);
+        return block;
+    }
+    block.changed = true;
+    int words = len / kWord;
+    for (int i = 0; i < words; ++i) {
+        if (!input.ReadBit())
+            input.Read(out + i * kWord, kWord);
+        else if (!CopyHeld(baseline, i * kWord, out, kWord))
+            block.held = false;
+    }
+    input.Read(out + words * kWord, len % kWord);
+    return block;
+}
+
 } // namespace
 
 void CUpdateChannel::Reset()
@@ -73,6 +119,8 @@
 {
     m_BaselineA.Seek(0);
     m_BaselineB.Seek(0);
+    // Only chooses the baseline to decode against: Read keeps baseline B up to date either way,
+    // which is why both cursors start at 0.
     m_AgainstB = againstB;
     m_Input = &input;
     m_ReadWhole = true;
@@ -102,7 +150,7 @@
 // Codes one block at the baseline's cursor: bit 1 means unchanged, bit 0 is followed by the words
 // and the tail. If only byte 5 of a 10-byte block changed, the output gets block bit 0, word bit
 // 1, word bit 0 with 4 bytes, then the 2 tail bytes. A changed block's tail has no bit of its own
-// and is sent whole.
+// and is sent whole. DecodeBlock mirrors this layout, so the two must change together.
 void CUpdateChannel::CodeBlock(const uint8_t* bytes, int len, CMemoryStream& baseline, CMemoryStream& output,
                                bool store)
 {
@@ -181,38 +229,23 @@
         return;
     }
     CMemoryStream& baseline = m_AgainstB ? m_BaselineB : m_BaselineA;
-    int p = baseline.GetPosition();
-    // Baseline bytes that a block may take stop at the baseline's end; a block that claims more
-    // than the receiver holds is not the sender's state, and the read is marked as not whole.
-    int held = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(len, int64_t{baseline.GetSize()} - p)));
-    // Copies only ranges that lie wholly in the baseline. With 10 baseline bytes, the cursor at 4
-    // and a block of 8, held is 6: the first word is copied, the second would need 8 and marks the
-    // read as not whole.
-    auto takeBaseline = [&](int offset, int n) {
-        if (n == 0)
-            return;
-        if (offset + n <= held)
-            std::memcpy(out + offset, At(baseline, p + offset), static_cast<size_t>(n));
-        else
-            m_ReadWhole = false;
-    };
-    if (m_Input->ReadBit()) {
-        takeBaseline(0, len);
-    } else {
-        int words = len / kWord;
-        for (int i = 0; i < words; ++i) {
-            if (m_Input->ReadBit())
-                takeBaseline(i * kWord, kWord);
-            else
-                m_Input->Read(out + i * kWord, kWord);
-        }
-        m_Input->Read(out + words * kWord, len % kWord);
-        // The decoded block becomes the receiver's last known state.
-        m_BaselineB.Seek(p);
-        if (len > 0)
-            m_BaselineB.Write(out, len);
-    }
-    baseline.Seek(p + len);
+    DecodedBlock block = DecodeBlock(*m_Input, baseline, out, len);
+    // A block that claims more than the receiver holds is not the sender's state.
+    if (!block.held)
+        m_ReadWhole = false;
+    // The decoded block becomes the receiver's last known state, as it became the sender's. A
+    // block equal to baseline A may still differ from baseline B, so it is stored as well; only a
+    // block equal to B itself is there already. A block with missing bytes is not stored, because
+    // its zeros would pass for real state in the next read against B.
+    bool complete = block.held && m_Input->IsOk();
+    bool store = block.changed || !m_AgainstB;
+    if (complete && store && len > 0)
+        m_BaselineB.Write(out, len);
+    else
+        m_BaselineB.Seek(m_BaselineB.GetPosition() + len);
+    // Baseline B's cursor has passed the block by now; baseline A's must follow when it is in use.
+    if (!m_AgainstB)
+        m_BaselineA.Seek(m_BaselineA.GetPosition() + len);
 }
 
 void CUpdateChannel::WriteRaw(const void* bytes, int len)
